The receiver client tests leave parts of a call unchecked. When a call goes through the transport, no test covers an answer that carries a receiver error, an answer whose body can't be read, or params that aren't empty. The answer table reads results only with status 200 and skips the edges of the 64-bit code range and of the switched-on range. It also stops at the first case with the wrong kind of outcome, which hides later failures. Please cover these cases and let the table carry on after such a failure, keeping the existing checks.

The weak spot is the join between the transport and the reading of an answer. `NoAnswerHeadIsUnreachable` feeds `call_receiver` an `HttpFailure` and checks the "Can't reach the receiver" text. That is the branch where no answer arrives at all. The branch where a head does arrive and carries bad news is covered for `read_receiver_answer` by the table, but not for the call. If `call_receiver` judged the status itself before reading the body, a 500 answer with error code 7 could lose its hint about the receiver being switched off, and the table would still pass.

The params are a second gap in the same place. The unreachable test passes an empty array and never looks at what was sent. A caller that changes a setting sends an object inside that array, so a test should hand over such an object and compare the body that reaches the transport with what `request_body` gives for the same method and params. That comparison pins the joining without spelling out the JSON layout a second time.

The third weakness is in how the table reports. Its loop uses ASSERT directly in the test body, so a case that succeeds when it should fail, or the reverse, ends the whole test. The comment there says this is deliberate, because reading the value of an error, or the error of a value, makes no sense. That reason is sound, but it only justifies leaving the current case, not skipping every case after it.

I therefore move the comparison into a function, `expect_outcome`, which takes the outcome, the expected compact JSON and the expected message. A fatal gtest assertion returns from the function it stands in, so the guard against reading the wrong side stays exactly as strong, while the loop continues with the next case. The test is still marked as failed. Using EXPECT followed by `continue` would also work in the loop, but the call tests need the same comparison, so a function serves both.

The trace in the loop needs attention too. Today it shows only the body, or "(unreadable)" when there is none. I want a second row without a body, with status 503 beside the existing 200, and both would be traced with the same text. Putting the status in front of the body keeps the two apart in a failure report.

The 503 row also pins that the number in the message comes from the response. The expected text for `{503, std::nullopt}` is "The receiver answered in an unexpected way (HTTP 503)". The neighbouring unreadable rows with status 200 could not detect a message for a missing body that had 200 written into it.

For results the question is the reverse: the status must not matter. The result rows around the new one all carry status 200, so a reader that refused any other status for a result would go unnoticed. A row with status 500 and the body `{"result":[1]}` expects `[1]`. This is what the table's own claim of reading either member whatever the status means, so I expect the program to satisfy it as it stands.

Next come the bounds of the error code. The comment says a code must fit 64 signed bits, else it reads as -1, and the present row uses 9223372036854775808, one past the maximum. That row alone would also pass with a reader that cut off much earlier. Adding 9223372036854775807 and -9223372036854775808, which must be shown as they are, and -9223372036854775809, which must read as -1, fixes both ends. With no text after the code, the messages end in a colon and a space, just as a bare code 5 should give "Receiver error 5: ".

The switched-on range has a similar hole. The rows hold 40000 and 40999 inside and 41000 outside, but nothing just below the range. A comparison written as `>= 39000` would satisfy all three. Code 39999 with the text "x" should give "Receiver error 39999: x", which closes the lower edge. The comment above the table names the edge values, so I extend it to match the new rows.

For the call tests I turn the existing `call_receiver` statement into the body of a small helper, `call_audio`, which takes the transport and the params. The address, service and method stay in that one statement, so each test can concentrate on what it sends or what comes back. `NoAnswerHeadIsUnreachable` then calls the helper with an empty array and keeps both of its checks and its comment.

For a sequence of answers I use `scripted`, which the fake transport header already offers: it gives out its answers in order, one per exchange. Four calls over one transport get a 500 answer with code 7, a 200 answer with code 12 beside a result, a 503 answer without a body, and a result object. The expected outcomes are the switched-on hint, the "doesn't support" message, the unexpected-answer text with HTTP 503, and `{"b":1,"a":2}` with its key order kept.

Ending the sequence with a success matters, because it shows that a failed call does not affect the one after it. I also check that the transport saw four requests and that each body equals `request_body("x", none)`. A call that quietly repeated itself after an error would use up an answer meant for the next call, and both the outcomes and the count would reveal it. The client is documented as making one POST per call, so the count follows from its contract.

In the params test I add "value" before "target" and compare against `request_body("x", params)`, with an empty result array as the answer. Comparing the last path segment with "/audio" confirms that the service the helper names is the one addressed. I don't repeat the full address there, because the point is which service is reached, and a second copy of the address would only have to be kept in step.

One case deserves care. For the unreachable call I keep the direct checks instead of using `expect_outcome`, because that function also requires `AppError::Kind::Msg`. The kind is probably the same there, but the present test checks only the text and this work does not need more from it. The client itself does not change; these tests only hold it to behaviour it already documents.

@@ -16,6 +16,22 @@
 
 using testing::FakeTransport;
 using testing::ok_body;
+using testing::scripted;
+
+// Compares an outcome with the compact JSON of the expected result or, when `result` is empty,
+// with the expected message. ASSERT leaves only this function, because reading the value or the
+// error of the other kind would make no sense; the caller goes on with its next case.
+void expect_outcome(const Result<Json>& r, const std::optional<std::string>& result,
+                    const std::string& error) {
+    if (result) {
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r->dump(), *result);
+    } else {
+        ASSERT_FALSE(r.ok()) << r->dump();
+        EXPECT_EQ(r.error().kind(), AppError::Kind::Msg);
+        EXPECT_EQ(r.error().text(), error);
+    }
+}
 
 TEST(ReceiverRequest, BodyIsIndentedWithSortedKeys) {
     EXPECT_EQ(request_body("getSoundSettings", nlohmann::json::array({{{"target", "soundField"}}})),
@@ -60,9 +76,11 @@
     };
     // An error counts only when it is an array, and then it wins over a result beside it; null or
     // a string there is ignored. The code must be an integer that fits 64 signed bits, else it
-    // reads as -1: 3.0, "3" and 9223372036854775808 (one past the maximum) do so. Codes 7 and
-    // 40000 to 40999 share the switched-on hint, while 41000 falls outside and is shown as a
-    // number. Valid JSON with neither member, even a bare string, succeeds with null.
+    // reads as -1: 3.0, "3", 9223372036854775808 (one past the maximum) and -9223372036854775809
+    // (one below the minimum) do so, while the maximum and the minimum are shown as they are.
+    // Codes 7 and 40000 to 40999 share the switched-on hint, while 39999 and 41000 fall outside
+    // and are shown as numbers. Valid JSON with neither member, even a bare string, succeeds with
+    // null. The status shows only in the message for an answer that can't be read.
     const Case cases[] = {
         {500, R"({"error":[7,"Illegal State"],"id":1})", {}, on},
         {404,
@@ -71,6 +89,7 @@
          "The receiver answered in an unexpected way (HTTP 404)"},
         {200, "", {}, "The receiver answered in an unexpected way (HTTP 200)"},
         {200, std::nullopt, {}, "The receiver answered in an unexpected way (HTTP 200)"},
+        {503, std::nullopt, {}, "The receiver answered in an unexpected way (HTTP 503)"},
         {200, R"({"result":[1]} x)", {}, "The receiver answered in an unexpected way (HTTP 200)"},
         {200, R"({"error":[]})", {}, "Receiver error -1: "},
         {200, R"({"error":[5]})", {}, "Receiver error 5: "},
@@ -78,8 +97,12 @@
         {200, R"({"error":[3.0,"x"]})", {}, "Receiver error -1: x"},
         {200, R"({"error":["3","x"]})", {}, "Receiver error -1: x"},
         {200, R"({"error":[9223372036854775808,"x"]})", {}, "Receiver error -1: x"},
+        {200, R"({"error":[9223372036854775807]})", {}, "Receiver error 9223372036854775807: "},
+        {200, R"({"error":[-9223372036854775808]})", {}, "Receiver error -9223372036854775808: "},
+        {200, R"({"error":[-9223372036854775809]})", {}, "Receiver error -1: "},
         {200, R"({"error":[-4,"x"]})", {}, "Receiver error -4: x"},
         {200, R"({"error":[3,"x"]})", {}, "The receiver didn't accept that setting"},
+        {200, R"({"error":[39999,"x"]})", {}, "Receiver error 39999: x"},
         {200, R"({"error":[40000]})", {}, on},
         {200, R"({"error":[40999]})", {}, on},
         {200, R"({"error":[41000,"x"]})", {}, "Receiver error 41000: x"},
@@ -90,6 +113,7 @@
          "This receiver doesn't support that over the network"},
         {200, R"({"error":[14]})", {}, "This receiver doesn't support that over the network"},
         {200, R"({"error":[15]})", {}, "This receiver doesn't support that over the network"},
+        {500, R"({"result":[1]})", "[1]", ""},
         {200, R"({"error":null,"result":[1]})", "[1]", ""},
         {200, R"({"error":"x","result":{"b":1,"a":2}})", R"({"b":1,"a":2})", ""},
         {200, R"({"result":null})", "null", ""},
@@ -99,18 +123,8 @@
         {200, " \n{\"id\":1}\n ", "null", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.value_or("(unreadable)"));
-        auto r = read_receiver_answer(HttpResponse{c.status, c.body});
-        if (c.result) {
-            // ASSERT leaves the whole test at the first wrong outcome, because reading the value
-            // or the error of the other kind below would make no sense.
-            ASSERT_TRUE(r.ok()) << r.error().text();
-            EXPECT_EQ(r->dump(), *c.result);
-        } else {
-            ASSERT_FALSE(r.ok()) << r->dump();
-            EXPECT_EQ(r.error().kind(), AppError::Kind::Msg);
-            EXPECT_EQ(r.error().text(), c.error);
-        }
+        SCOPED_TRACE("HTTP " + std::to_string(c.status) + " " + c.body.value_or("(unreadable)"));
+        expect_outcome(read_receiver_answer(HttpResponse{c.status, c.body}), c.result, c.error);
     }
 }
 
@@ -133,15 +147,56 @@
     EXPECT_EQ(sent[0].body_limit, 10u * 1024 * 1024);
 }
 
+// Makes the call of the tests below, which differ only in the params and in what comes back.
+Result<Json> call_audio(HttpTransport& http, nlohmann::json params) {
+    auto r = call_receiver(http, "http://192.168.1.20:10000/sony", "audio", "x",
+                           std::move(params));
+    return r;
+}
+
 TEST(ReceiverCall, NoAnswerHeadIsUnreachable) {
     // Stands for an exchange that ended before any status arrived. Its text is passed on behind a
     // fixed prefix, unlike an unreadable body, which is reported with its HTTP status.
     FakeTransport http([](const HttpRequest&) { return HttpFailure{"timeout: global"}; });
-    auto r = call_receiver(http, "http://192.168.1.20:10000/sony", "audio", "x",
-                           nlohmann::json::array());
+    auto r = call_audio(http, nlohmann::json::array());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "Can't reach the receiver: timeout: global");
 }
 
+TEST(ReceiverCall, SendsTheParamsItIsGiven) {
+    FakeTransport http([](const HttpRequest&) { return ok_body(R"({"result":[]})"); });
+    nlohmann::json setting;
+    setting["value"] = "standard";
+    setting["target"] = "soundField";
+    const auto params = nlohmann::json::array({setting});
+    expect_outcome(call_audio(http, params), "[]", "");
+    auto sent = http.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, request_body("x", params));
+    EXPECT_EQ(sent[0].url.substr(sent[0].url.rfind('/')), "/audio");
+}
+
+TEST(ReceiverCall, ReadsEachAnswerThatArrives) {
+    // One call per answer over the same transport. The success comes last, to show that a failed
+    // call does not affect the next one.
+    auto http = scripted({
+        HttpResponse{500, R"({"error":[7,"Illegal State"]})"},
+        HttpResponse{200, R"({"error":[12],"result":[1]})"},
+        HttpResponse{503, std::nullopt},
+        HttpResponse{200, R"({"result":{"b":1,"a":2}})"},
+    });
+    const auto none = nlohmann::json::array();
+    expect_outcome(call_audio(http, none), {},
+                   "The receiver can't do that right now (is it switched on?)");
+    expect_outcome(call_audio(http, none), {},
+                   "This receiver doesn't support that over the network");
+    expect_outcome(call_audio(http, none), {},
+                   "The receiver answered in an unexpected way (HTTP 503)");
+    expect_outcome(call_audio(http, none), R"({"b":1,"a":2})", "");
+    auto sent = http.requests();
+    EXPECT_EQ(sent.size(), 4u);
+    for (const auto& request : sent) EXPECT_EQ(request.body, request_body("x", none));
+}
+
 }  // namespace
 }  // namespace zunavo::receiver
